The disk-full bench for file saves only tries saves that replace an existing file. The first save of a playlist or of the settings file, when nothing is at the path yet, is not exercised, although it has its own way to go wrong: a failed save could leave a truncated file where there was none. Please run the playlist and settings saves from that starting point too, with injected write failures and on the small tmpfs. A save that reports failure must leave no file behind. The existing rounds and their checks should stay as they are, and the new rounds should count in the totals and the exit status.

Each Case carries oldBytes and newBytes as plain QByteArray values, and both round functions write c.oldBytes to the path before they call c.save. Every round therefore starts with a file in place. A first save, where the path does not exist, is never tried. This matters because the contract of replaceFile covers it: any failure leaves path as it was, and for a missing file that means still missing. A save that created the target early and then ran out of space would break that promise, and the bench would not notice.

An empty oldBytes cannot stand for a missing file. The setup would still create a file of zero bytes, and judge always puts c.fileName in the expected folder listing, so a correct failed first save would count as a leftover. The two states have to be distinct in the type, so I make oldBytes a std::optional<QByteArray>, where no value means that no file exists before the save. A separate bool beside oldBytes would also work, but it would allow contradictory combinations. The existing initialisers keep working, because a QByteArray converts to the optional.

The two new cases can be copies of the existing ones with oldBytes reset, so the save functions are not duplicated. For the playlist, newBytes stays the same, since the save encodes the same entries whatever was there before. For the settings it must differ. The save loads the path, applies writeSettings and saves, and IniFile::load on a missing file succeeds with empty content. The result is then only what writeSettings puts into an empty IniFile, without the keys that the old file contributed. I compute the wanted bytes in exactly that way, from a fresh IniFile and the same after and locale.

Setup needs a small helper, because the injected rounds reuse one folder. When oldBytes has a value it writes the bytes as today. Otherwise it removes any file left by an earlier round and succeeds if none is there. Without that removal, a stray file from one bad round would make the following rounds look damaged as well. The tmpfs rounds mount an empty file system each time, so for them the helper normally has nothing to remove, but using it in both places keeps the starting state defined once.

In judge, I read the file into an optional only if it exists, and compare that with newBytes after a reported success or oldBytes after a reported failure. Take a first save with room 0 that returns false and leaves nothing: both sides are empty, so damaged stays put, and the expected listing holds only others. If the same save leaves a truncated file, the actual side has a value and damaged goes up. The leftovers count rises too, because the listing has a name it should not have. That double count is acceptable, since the present code already counts a vanished file in both numbers.

For a case with an old file the verdicts do not change. If a save fails and the old file has vanished, the actual side has no value while the wanted side does, so the round is still damaged, and the listing still lacks the expected name. If the file is there, the byte comparison is the same as before.

The tmpfs loop needs care at its lower bound. With oldBytes and newBytes of 9000 bytes each, oldPages and newPages are both 3, so pages runs from 3 to 7, and that remains so. With no old file, oldPages is 0 and the loop would start with the option size=0, which tmpfs takes as no limit at all rather than as a full disk. I therefore start at the larger of oldPages and 1, which gives pages 1 to 4 for the same newBytes. A settings file probably fits in one page, so its first save would succeed in all of its tmpfs rounds, and the failure side for it comes from the injected rounds.

The new cases go through the same loop as the others, so they should appear as further output lines and enter the totals. Whatever reads that output should be checked for an assumption of exactly two cases. What the bench has to pin down is that a failed first save leaves an empty folder, and that a successful one leaves the complete new bytes under the right name.

@@ -4,10 +4,12 @@
 // every byte boundary of the new content: a write call that lets N bytes
 // through and then fails with ENOSPC (N = 0 .. size), and, where a tmpfs can
 // be mounted, a real file system of exactly k pages for every k that can
-// hold the old file. After each round the file must hold the old content
-// whole (save reported failure) or the new content whole (save reported
-// success), and no temporary file may stay. Prints the rounds and how many
-// left a damaged file (must be 0).
+// hold the old file. The same saves also run with no file there before (on
+// the tmpfs from one page up). After each round the file must hold the old
+// content whole, or be missing if it was missing before (save reported
+// failure), or hold the new content whole (save reported success), and no
+// temporary file may stay. Prints the rounds and how many left a damaged
+// file (must be 0).
 #include "app/IniFile.h"
 #include "app/ListFile.h"
 #include "app/Settings.h"
@@ -19,9 +21,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -68,11 +72,12 @@
     return out;
 }
 
-// One kind of save: the old bytes on disk, the new bytes wanted, and the save.
+// One kind of save: the old bytes on disk (no value: no file there before),
+// the new bytes wanted, and the save.
 struct Case {
     const char* name;
     QString fileName;
-    QByteArray oldBytes;
+    std::optional<QByteArray> oldBytes;
     QByteArray newBytes;
     std::function<bool(const QString& path, const WriteCall& write)> save;
 };
@@ -110,17 +115,42 @@
                     writeSettings(ini, after, locale);
                     return ini.save(write);
                 }});
+    // The same saves with no file there before.
+    Case firstList = out.at(0);
+    firstList.name = "first playlist (200 entries)";
+    firstList.oldBytes.reset();
+    Case firstSettings = out.at(1);
+    firstSettings.name = "first settings file";
+    firstSettings.oldBytes.reset();
+    IniFile firstIni;
+    writeSettings(firstIni, after, locale);
+    firstSettings.newBytes = firstIni.content();
+    out.append(firstList);
+    out.append(firstSettings);
     return out;
 }
 
+// Brings path to the state before the save: the old bytes, or no file.
+bool setUp(const Case& c, const QString& path) {
+    if (c.oldBytes)
+        return writeAll(path, *c.oldBytes);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // Checks one round's result; the folder must hold the file alone (and
-// `others`).
+// `others`), or only `others` when a save with no file before it failed.
 void judge(const Case& c, const QString& dir, bool saved, const QStringList& others, Tally& t) {
     ++t.rounds;
-    const QByteArray now = readAll(dir + u'/' + c.fileName);
-    if (now != (saved ? c.newBytes : c.oldBytes))
+    const QString path = dir + u'/' + c.fileName;
+    std::optional<QByteArray> now;
+    if (QFile::exists(path))
+        now = readAll(path);
+    const std::optional<QByteArray> wanted = saved ? std::optional(c.newBytes) : c.oldBytes;
+    if (now != wanted)
         ++t.damaged;
-    QStringList expected = others + QStringList{c.fileName};
+    QStringList expected = others;
+    if (wanted)
+        expected.append(c.fileName);
     expected.sort();
     QStringList present = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     if (present != expected)
@@ -131,7 +161,7 @@
     QTemporaryDir dir;
     for (qint64 room = 0; room <= c.newBytes.size(); ++room) {
         const QString path = dir.filePath(c.fileName);
-        writeAll(path, c.oldBytes);
+        setUp(c, path);
         const bool saved = c.save(path, roomFor(room));
         judge(c, dir.path(), saved, {}, t);
     }
@@ -141,14 +171,15 @@
 bool tmpfsRounds(const Case& c, Tally& t) {
     QTemporaryDir dir;
     const QByteArray mountPoint = QFile::encodeName(dir.path());
-    const qint64 oldPages = (c.oldBytes.size() + kPage - 1) / kPage;
+    const qint64 oldPages = c.oldBytes ? (c.oldBytes->size() + kPage - 1) / kPage : 0;
     const qint64 newPages = (c.newBytes.size() + kPage - 1) / kPage;
-    for (qint64 pages = oldPages; pages <= oldPages + newPages + 1; ++pages) {
+    // From one page at least: size=0 would mean a tmpfs without a limit.
+    for (qint64 pages = std::max<qint64>(oldPages, 1); pages <= oldPages + newPages + 1; ++pages) {
         const QByteArray options = "size=" + QByteArray::number(pages * kPage);
         if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, options.constData()) != 0)
             return false;
         const QString path = dir.filePath(c.fileName);
-        if (writeAll(path, c.oldBytes)) {
+        if (setUp(c, path)) {
             const bool saved = c.save(path, {});
             judge(c, dir.path(), saved, {}, t);
         }
